Sending a tooltip TTM_SETDELAYTIME with -1 for the reshow, autopop or initial delay stores 65535 ms, over a minute, instead of resetting it. A value of -1 should restore that delay's own default and leave the other two delays as they are.

When TTM_SETDELAYTIME names a single delay, the handler stores `LOWORD(lParam)` in `s->delays[wParam]` without looking at the value. `LOWORD` is unsigned, so -1 becomes 65535 and is kept as a real time in milliseconds. In the system's tooltip control, -1 is the request to return a delay to its default. A caller that relies on this gets a delay of more than a minute.

The defaults are computed only inside `SetDefaultDelays`, which writes all three delays at once. Calling it from this branch would reset the requested delay, but it would also overwrite two delays that the caller may have set on purpose. I therefore move the calculation into `DefaultDelay`, which answers for one delay, and let `SetDefaultDelays` call it for each of the three. The ratios of a fifth and ten times for the defaults then stay in one place, and the default is still derived from the double-click time at the moment of the request.

I compare the low word with 0xFFFF instead of treating every negative 16-bit value as a reset. A plain signed test would also catch an autopop time of 40000 ms, which has the top bit set but is a sensible value that is stored correctly today. The cost is that an intended delay of exactly 65535 ms can no longer be set, because its low word is the same as that of -1.

With a double-click time of 400 ms, TTDT_RESHOW with -1 stores 65535 under the present lines and 80 under the new ones. TTDT_AUTOPOP with 40000 stores 40000 in both. A test should give the three delays distinct values, send -1 for one of them, and check that this one returns to its default while the other two keep their values. It should repeat this for each delay, and also check that 40000 is still stored as given.

@@ -48,12 +48,18 @@
 
 // The system's defaults follow the double-click time: initial = it, reshow = a fifth,
 // automatic pop = ten times.
-void SetDefaultDelays(TooltipState* s) {
+int DefaultDelay(WPARAM which) {
   // A double-click time of 400 ms gives 400 for initial, 80 for reshow and 4000 for automatic pop.
   int initial = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  s->delays[TTDT_INITIAL] = initial;
-  s->delays[TTDT_RESHOW] = initial / 5;
-  s->delays[TTDT_AUTOPOP] = initial * 10;
+  if (which == TTDT_RESHOW) return initial / 5;
+  if (which == TTDT_AUTOPOP) return initial * 10;
+  return initial;
+}
+
+void SetDefaultDelays(TooltipState* s) {
+  s->delays[TTDT_INITIAL] = DefaultDelay(TTDT_INITIAL);
+  s->delays[TTDT_RESHOW] = DefaultDelay(TTDT_RESHOW);
+  s->delays[TTDT_AUTOPOP] = DefaultDelay(TTDT_AUTOPOP);
 }
 
 constexpr int kPadding = 3;
@@ -214,7 +220,9 @@
           s->delays[TTDT_AUTOPOP] = LOWORD(lParam) * 10;
         }
       } else if (wParam <= TTDT_INITIAL) {
-        s->delays[wParam] = LOWORD(lParam);
+        // -1 restores the default of this delay alone. Other values with the top bit set, such as
+        // 40000, are real times and are stored as given.
+        s->delays[wParam] = LOWORD(lParam) == 0xFFFF ? DefaultDelay(wParam) : int(LOWORD(lParam));
       }
       return 0;
     case TTM_TRACKPOSITION:
